The teleport picker mixes up touches when two fingers are down. Lifting the first finger asks about whatever square the second one hit, and if the second landed off the road, OK requests position 0. The second lift can open another question.

Only the finger that came down last should decide the choice, and moves and lifts of an earlier finger should do nothing. OK should send the square that was chosen when the question opened. Cancelling the question should also take the blinking marker off the board, because nothing is chosen any more.

The picker keeps one choice in two members, `chosen_` and `dragged_`, and all touch handlers share them. The handlers never check which finger they are called for: `onTouchEnded` does not even name its parameter. That is sound as long as a gesture is one finger going down, perhaps moving, and coming up.

Two fingers break that assumption. The touch dispatcher hands single touches to a layer, and a claim in `onTouchBegan` brings that touch's later moves and its end. If a first finger holds a road square and a second comes down, `onTouchBegan` runs again, resets `dragged_`, hides the marker and resolves a new square into `chosen_`. The first finger is still claimed, so its lift still arrives and is judged by the state that the second finger left behind.

Take a first finger with id 0 on square 1203 and a second with id 1 off the road. The second touch sets `dragged_` to false and `chosen_` to `TeleportTarget::kNone`, which is 0, and is declined. When finger 0 lifts, `onTouchEnded` finds `dragged_` false and opens the question. Pressing OK sends `pos` as 0, which is no square at all, and the player sees no marker while being asked about "this position".

Now let finger 1 land on square 1510 instead. Both touches are claimed and `chosen_` is 1510. Lifting finger 0 opens a question, and lifting finger 1 opens another, because nothing records that a question has been asked. Both would send 1510, so a player who confirms both boxes probably sends two teleport requests for one treasure. In the same way, a drag by finger 0 sets `dragged_` and cancels the choice that finger 1 has just made.

The cure is to decide which finger holds the choice. I give it to the one that came down last. This matches what `onTouchBegan` already does, since each new touch starts afresh and overwrites the square and the marker. The handlers for moves and lifts then only have to ignore a touch that does not hold the choice.

The alternative is to let the first finger keep the choice and turn later ones away. That needs a reliable moment at which the first finger gives the choice up, and a cancelled touch offers none here: the class declares `onTouchCancelled` with an empty body. A cancelled first finger would leave the picker deaf to every later tap. With the last finger in charge, a stale holder does no harm, because the next touch simply replaces it.

The holder has to be remembered between handlers, and the class declares no member for it. I keep the finger's id as the tag of `marker_`. The marker's position and visibility are what that finger decides, so the id sits with the state it governs. Comparing ids rather than `Touch` pointers also means that the picker does not have to keep a touch object alive.

The choice must change hands before the square is resolved, not after a successful claim. In the first example finger 1 is declined, and if only claimed touches took the choice, finger 0 would still hold it with `chosen_` at 0. So `giveChoiceTo` runs right after `dragged_` is reset. In that example the marker's tag becomes 1, finger 0 lifts with id 0, `holdsChoice` is false and no question opens. In the second example finger 0's lift is ignored, and finger 1's lift opens one question, for 1510.

The second weakness is the link between the question and its answer. `transferToPos` reads `chosen_` when OK is pressed, and its own comment warns that `chosen_` must stay unchanged while the box is open. The confirm box swallows taps that miss its buttons, so this probably holds in ordinary play, but it is a promise that other code has to keep. I copy the square into the OK callback when the question opens, so the request names the square that was asked about whatever happens to `chosen_` later.

For this the sending moves into `requestTeleport`, which takes the square as an argument. `transferToPos` is public, so it stays and passes `chosen_` to the same function. The parameters `proId` and `pos`, the tag, the scene code and the closing of the box are the same on both ways, and the treasure id is still read at the moment of sending.

The third point is Cancel. The question is opened with an OK callback only, so Cancel merely closes the box, and the marker keeps blinking on a square that the player has just refused. A drag already hides the marker when it cancels a choice, and declining the question should look the same. A cancel callback of our own replaces the box's default closing, so it has to call `WarnBox::closeHolding` itself.

Both callbacks need care with lifetime, because the picker may be removed while the box is open. The present OK goes through `bindWeak` and does nothing once the picker is gone, so the new OK checks a `WeakRef` and behaves likewise. Cancel is different: today it closes the box regardless of the picker, so the new callback hides the marker only if the picker still exists and closes the box in either case. Closing comes last, since it may tear down the button that owns the callback.

A one-finger tap is unaffected up to the question: the id stored on touch down is the id that lifts, so the drag rule, the notice about a god and the question's text stay as they are. `chosenPosition()` also keeps its value after a drag or a cancel, as it does after a drag now. Code that calls the handlers directly must use the same finger id for the start and the end of a gesture, which real touches do anyway.

Tests should pin the two-finger cases first: finger 0 on a road square and finger 1 off the road, where lifting finger 0 opens no box, and two road squares, where only the lift of finger 1 opens one. A drag by finger 0 after finger 1 comes down should leave the marker visible and `dragged()` false. For the buttons, OK should send the square chosen when the box opened, and Cancel should close the box, hide the marker and send nothing, and should still close the box after the picker has been removed.

@@ -1,13 +1,15 @@
 /*
  * Turns a tap on the board into a confirmed teleport request. A touch start is converted to board
  * coordinates and resolved to a square, which is kept in chosen_ and marked; a drag cancels the
- * choice, and a clean lift opens the question whose OK sends chosen_ with the treasure id in
- * usingPropId_int. The dragged_ flag carries the outcome from one touch handler to the next, so
- * each new touch resets it first.
+ * choice, and a clean lift opens the question whose OK sends the square asked about with the
+ * treasure id in useingPropId_int, and whose Cancel takes the marker away. The dragged_ flag
+ * carries the outcome from one touch handler to the next, so each new touch resets it first. The
+ * finger that came down last holds the choice; moves and lifts of an earlier finger are ignored.
  */
 #include "Map/MapSelectPosLayer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frame/Globals.h"
@@ -19,7 +21,9 @@
 #include "Map/TeleportTarget.h"
 #include "Other/WarnBox.h"
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/core/Actions.h"
+#include "engine/core/MenuItem.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Touch.h"
 #include "engine/platform/Animation.h"
@@ -39,6 +43,41 @@
     char name[32];
     std::snprintf(name, sizeof name, kMarkerFrame, k);
     return name;
+}
+
+// One finger at a time holds the choice: the one that came down last. Its id is kept as the
+// marker's tag, next to the position and visibility which that finger decides.
+void giveChoiceTo(eng::Sprite* marker, const eng::Touch* touch) { marker->setTag(touch->getId()); }
+
+bool holdsChoice(const eng::Sprite* marker, const eng::Touch* touch) { return marker->getTag() == touch->getId(); }
+
+// Sends the teleport to `square` and closes the box whose button was pressed.
+void requestTeleport(int square, eng::Object* sender) {
+    currentScene_int = SceneCode::kBoardMap;
+    RequestParam params;
+    params.addParam("proId", std::to_string(useingPropId_int));
+    params.addParam("pos", std::to_string(square));
+    const char* const tag = MapSelectPosLayer::kUseTreasureTag;
+    listener()->sendRequest(serverUrl_str + tag, tag, true, params.toString("&"));
+    WarnBox::closeHolding(sender);
+}
+
+// The question's OK. It carries the square that was chosen when the question opened, so the
+// request does not depend on what the picker holds by the time OK is pressed. Without the picker
+// it does nothing.
+eng::MenuItem::Callback confirmFor(eng::WeakRef<MapSelectPosLayer> picker, int square) {
+    return [picker = std::move(picker), square](eng::Object* sender) {
+        if (picker) requestTeleport(square, sender);
+    };
+}
+
+// The question's Cancel. The refused square loses its marker. The box is closed here because a
+// callback replaces the box's own closing, and it closes even when the picker is gone.
+eng::MenuItem::Callback declineFor(eng::WeakRef<MapSelectPosLayer> picker) {
+    return [picker = std::move(picker)](eng::Object* sender) {
+        if (picker) picker->marker()->setVisible(false);
+        WarnBox::closeHolding(sender);
+    };
 }
 }  // namespace
 
@@ -90,6 +129,9 @@
 
 bool MapSelectPosLayer::onTouchBegan(eng::Touch* touch) {
     dragged_ = false;
+    // The choice changes hands before the square is known: even a touch that is declined below
+    // overwrites chosen_, so an earlier finger must not ask about it any more.
+    giveChoiceTo(marker_, touch);
     marker_->setVisible(false);
     const eng::Point content = getParent() ? getParent()->getPosition() : eng::Point(0, 0);
     // The parent is the scrolled board content, so subtracting its position turns the touch point
@@ -103,7 +145,8 @@
         return true;
     }
     // Declining the touch here means that this layer takes no part in a gesture that starts off
-    // the road.
+    // the road. If an earlier finger is still down, its lift opens no question, because it no
+    // longer holds the choice.
     if (chosen_ == TeleportTarget::kNone) return false;
     marker_->setPosition(roadPosTransformPoint(chosen_) + kMarkerFromSquare);
     marker_->setVisible(true);
@@ -116,24 +159,21 @@
 }
 
 void MapSelectPosLayer::onTouchMoved(eng::Touch* touch) {
+    // An earlier finger that drags must not cancel the choice of the later one.
+    if (!holdsChoice(marker_, touch)) return;
     if (!TeleportTarget::isDrag(touch->getStartLocation(), touch->getLocation())) return;
     dragged_ = true;
     marker_->setVisible(false);
 }
 
-void MapSelectPosLayer::onTouchEnded(eng::Touch*) {
-    if (dragged_) return;
-    listener()->addWarnBox(kConfirmText, eng::bindWeak(this, &MapSelectPosLayer::transferToPos));
+void MapSelectPosLayer::onTouchEnded(eng::Touch* touch) {
+    if (dragged_ || !holdsChoice(marker_, touch)) return;
+    const eng::WeakRef<MapSelectPosLayer> picker(this);
+    listener()->addWarnBox(kConfirmText, confirmFor(picker, chosen_), declineFor(picker));
 }
 
 void MapSelectPosLayer::transferToPos(eng::Object* sender) {
     eng::KeepAlive alive(this);
-    currentScene_int = SceneCode::kBoardMap;
-    RequestParam params;
-    params.addParam("proId", std::to_string(useingPropId_int));
-    // The square is read from chosen_ when OK is pressed, not stored with the question, so chosen_
-    // must stay unchanged while the box is open.
-    params.addParam("pos", std::to_string(chosen_));
-    listener()->sendRequest(serverUrl_str + kUseTreasureTag, kUseTreasureTag, true, params.toString("&"));
-    WarnBox::closeHolding(sender);
+    // A direct call sends the present choice; the question's OK sends the square it asked about.
+    requestTeleport(chosen_, sender);
 }
